The flood probe says how high resident memory rose and where it stood at the end, but not what happened in between. A peak reached during start-up and one that is still climbing when the run ends look the same in the output. Please let KESTROVIN_PROBE_SAMPLE_MS=<ms> ask for readings during the run. Each reading should give the memory in use, the time, and the requests and body bytes the misbehaving servers have counted so far. The final report should then also say when the peak was first seen. Without the variable, the output should stay as it is.

The probe reads its memory in one place only, the single-shot timer that fires after `seconds * 1000` milliseconds. That lambda reports `peak_rss_kib` from `VmHWM:` and `rss_kib` from `VmRSS:`, and then reports what the servers counted. Both numbers describe the end of the run. `VmHWM` is a high-water mark, so it carries no time. If the two values are close together, I cannot tell whether memory settled early at that level or is still growing.

Suppose a run peaks at 180000 KiB and ends at 178000 KiB. The present lines print `@@ peak_rss_kib 180000` and `@@ rss_kib 178000`, whether the process got there in the first second or the last. With sampling every 500 ms, assume the peak reads 120000 at 500 ms and 180000 at 1000 ms, and does not rise afterwards. The new lines print one `sample_rss_kib` line per reading and finish with `@@ peak_seen_at_ms 1000`. If the peak rises until the end of a 30 s run, that last value is about 30000 instead, which points to unbounded growth.

Each sample also sums `requestCount()` and `bodyBytesSent()` over the streaming servers, because a memory curve means little without the traffic behind it. If memory is flat while the bytes rise, the client is discarding or bounding the data; if both rise together, it is probably holding on to it. `StreamingHttpServer` keeps both counters in atomics and sends from threads of its own, so the main thread can read them at any moment without a lock. I use totals rather than one figure per server, which keeps a sample to one line.

One alternative is to collect the readings and print them all in the final lambda. I print and flush each one as it is taken, because a run that uses too much memory may be killed before that lambda runs, and those are the readings I would want most. Another alternative is to run the probe repeatedly with different lengths. That gives only one point per run, and the runs would not be directly comparable.

The sampling timer lives on the application's event loop, as the window-sizing timer does. When the main thread is busy, a tick arrives late, and the ticks missed meanwhile are not made up. For that reason a sample prints the elapsed time from a `QElapsedTimer` rather than a multiple of the interval. A gap in `at_ms` then shows honestly that the event loop was blocked. A sampling thread would avoid the gaps, but it would add synchronisation to a small bench for little gain. The clock starts just before the single-shot timer is set, so `at_ms` and the length of the run share practically the same origin.

The last regular tick can fall well before the end, and the peak may still rise after it. The final lambda therefore takes one more sample before it reports `peak_seen_at_ms`. It does so after the screenshot is saved, since `peak_rss_kib` is also read after it; a peak caused by the grab is then dated to the end, in line with the reported number. The time is that of the first sample that saw the peak, so it is accurate only to about one interval, and the header comment words it that way. The comparison is a strict `>`, so later readings of the same peak do not move the time.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a number. Only a value above 0 starts the timer, and the same condition guards the extra sample and the `peak_seen_at_ms` line. Without the variable, the printed lines and their order stay the same. The sample lines put further name and value pairs after the first, so a script that reads them has to accept more than one pair on a line.

A check of this should pin down three things. A run without the variable prints no `sample_rss_kib` and no `peak_seen_at_ms`. A run with it prints samples whose `at_ms` and `body_bytes_sent` never decrease. Finally, `peak_seen_at_ms` equals the `at_ms` of one of the samples.

@@ -14,6 +14,10 @@
 //    the most requests it had open at once.
 //
 // KESTROVIN_PROBE_WINDOW=<width>x<height> sets the window to that size once it shows.
+// KESTROVIN_PROBE_SAMPLE_MS=<ms> also prints the memory in use about that often during the
+// run, as "@@ sample_rss_kib <KiB> at_ms <ms> requests <n> body_bytes_sent <n>" (the last
+// two are totals of the misbehaving servers), and at the end "peak_seen_at_ms", the time
+// of the first sample that saw the peak.
 // It runs under a temporary HOME holding the road's Steam home. With
 // KESTROVIN_PROBE_SCREENSHOT set to a file name it saves the screen there at the end.
 //
@@ -25,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <QScreen>
@@ -59,6 +64,45 @@
     std::printf("@@ %s %lld\n", name, static_cast<long long>(value));
     std::fflush(stdout);
 }
+
+// Prints the samples of KESTROVIN_PROBE_SAMPLE_MS and keeps when the peak was first seen.
+// Each line goes out at once, so that a run the system kills still leaves its samples.
+class MemorySampler {
+public:
+    explicit MemorySampler(const std::vector<std::unique_ptr<StreamingHttpServer>>& floods) : m_floods(floods)
+    {
+        m_clock.start();
+    }
+
+    void sample()
+    {
+        // The time as it is: a busy main thread makes the timer late.
+        const qint64 now = m_clock.elapsed();
+        const qint64 peak = residentKib("VmHWM:");
+        if (peak > m_peakKib) {
+            m_peakKib = peak;
+            m_peakSeenAtMs = now;
+        }
+        int requests = 0;
+        qint64 sent = 0;
+        for (const auto& flood : m_floods) {
+            requests += flood->requestCount();
+            sent += flood->bodyBytesSent();
+        }
+        std::printf("@@ sample_rss_kib %lld at_ms %lld requests %d body_bytes_sent %lld\n",
+                    static_cast<long long>(residentKib("VmRSS:")), static_cast<long long>(now), requests,
+                    static_cast<long long>(sent));
+        std::fflush(stdout);
+    }
+
+    qint64 peakSeenAtMs() const { return m_peakSeenAtMs; }
+
+private:
+    const std::vector<std::unique_ptr<StreamingHttpServer>>& m_floods;
+    QElapsedTimer m_clock;
+    qint64 m_peakKib = -1;
+    qint64 m_peakSeenAtMs = 0;
+};
 
 } // namespace
 
@@ -127,12 +171,25 @@
         sizing->start(200);
     }
 
+    const int sampleMs = qEnvironmentVariableIntValue("KESTROVIN_PROBE_SAMPLE_MS");
+    MemorySampler sampler(floods);
+    if (sampleMs > 0) {
+        auto* sampling = new QTimer(&application);
+        QObject::connect(sampling, &QTimer::timeout, &application, [&sampler] { sampler.sample(); });
+        sampling->start(sampleMs);
+    }
+
     QTimer::singleShot(seconds * 1000, &application, [&] {
         const QString screenshot = qEnvironmentVariable("KESTROVIN_PROBE_SCREENSHOT");
         if (!screenshot.isEmpty() && QGuiApplication::primaryScreen())
             QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
         report("peak_rss_kib", residentKib("VmHWM:"));
         report("rss_kib", residentKib("VmRSS:"));
+        if (sampleMs > 0) {
+            // Once more, for a peak that came after the last tick.
+            sampler.sample();
+            report("peak_seen_at_ms", sampler.peakSeenAtMs());
+        }
         if (road && mode == QLatin1String("images")) {
             report("cdn_requests", floods[0]->requestCount());
             report("cdn_most_at_once", floods[0]->mostAtOnce());
